When the picture quit test cannot do its own work, its result misleads. A file that cannot be opened or copied ends it with status 2 and no message, and a folder that cannot be made is reported as a crash of the program. If waiting for the child fails, the test passes. Please make setup failures, a missing disk cache and a failed wait end with status 2 and a reason on stderr, and leave no temporary home behind when the child cannot be started. Also name the picture that fails to load, and report an unexpected exit status.

This test exists to tell a clean quit from a crash or from pictures still being drawn, so its exit status has to mean what the header comment says. Today the comment explains 0, 3, 1 and 77, but the code also returns 2 in several places. None of those places prints anything, so whoever sees a 2 has to guess whether the source SVG, a copy, the temporary home or the fork was at fault.

The most serious weakness is in the parent. `status` starts at 0 and the result of `waitpid` is discarded. If the call fails, `status` is probably still 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `main` reports a clean end without having learned anything about the child.

That can happen in practice. If the test is launched with `SIGCHLD` ignored, a disposition that survives `exec`, Linux lets `waitpid` block until the child is gone and then fails it with `ECHILD`. Suppose the child died of signal 11 in such a run: the present lines return 0. With the failure checked, the same run prints "cannot learn how the program ended: No child processes" and returns 2.

An interrupted wait needs different treatment. `EINTR` says nothing about the child, which is still running, so reporting a failure there would be wrong, and removing the home at that moment would pull it from under the program. I repeat the call while it fails with `EINTR` and treat any other error as final. The error number has to be saved before `fs::remove_all`, because the removal makes system calls of its own that may overwrite `errno`.

The second misleading result comes from the child. `fs::create_directories` and `fs::permissions` are called in their throwing forms, and nothing around them catches. On a full disk, the exception probably reaches `std::terminate`, the child aborts, and the parent prints that the program died of signal 6 and returns 1. That blames the program for a fault of the test, before `runLorvane` is even reached.

I could wrap `runChild` in a `try` block, but `main` already passes a `std::error_code` to `fs::remove_all`, so the overloads that take one fit the code better. They also leave me at the point where I know which folder was being made. The `run` folder and its permissions share one check, since both are needed before it can serve as the runtime directory. The `svg` folder gets its own.

Every setup failure should read alike, so a small helper, `setupFailed`, takes what failed and why, prints both and returns 2. Callers in `runChild` and `main` can return its result directly. For a source SVG that does not exist, the present code returns 2 in silence. The new code prints "the test could not be set up: cannot open", then the path and the error string that `QFile` gives, and still returns 2.

The copies have a subtler gap. `QFile` buffers small writes, so `copy.write(bytes)` can return the full size although nothing has reached the disk, and an error at the later flush is lost when `copy` is destroyed. The picture would then be truncated or empty. Adding `copy.flush()` to the condition brings the error forward to where it can be reported. Likewise, `readAll` returns whatever it got when a read fails, so I check `svg.error()` after it.

`decodeAllAgain` passes the result of `NoteImageDiskCache::create` straight into the pipeline. That function returns no cache when the folder cannot be made, and the pipeline accepts this as memory only. The second round would then not decode from the disk cache as its comment promises, yet jobs might still be in flight and the test might pass. I check the pointer first and leave through `std::_Exit` with status 2, just as the 77 case leaves.

For pictures that fail in the first round, the callback prints only the reason. Many requests are made, so "cannot be decoded", to take an invented reason, does not tell a formula from an SVG copy. Capturing the address by value lets the line read, for example, "file:///tmp/…/svg/f7.svg did not load: cannot be decoded". I do not turn such a failure into a failing status: the test tolerates it today, and whether every formula typesets in every environment would still have to be checked.

The fork branch also leaks. By then `mkdtemp` has made the home, and returning 2 at once leaves it in `/tmp`. I report the error first, while `errno` still belongs to `fork`, and then remove the folder. This means that `ignored` has to be declared before the fork, which changes nothing for the later removal. An error in the removal itself stays ignored, as its name says.

Finally, the parent passes on any exit status without comment. A child that ends with 1 by itself looks the same as the crash case, except that no signal line appears. I add one line for a status other than 0, 2, 3 and 77, so a child ending with 5 yields "the program ended with exit status 5" and the parent still returns 5. The child's own endings with 2, 3 and 77 come with their own messages, so repeating the number would add nothing.

The header comment needs to explain 2 and say that the program's own status passes through. The results 0, 1, 3 and 77 keep their meaning, so a runner that treats 77 as skipped is unaffected. To check the new paths, I would point the source SVG at a missing file and expect 2 with its path on stderr, then start the test with `SIGCHLD` ignored and expect 2 instead of 0. An ordinary run should still end with 0.

@@ -4,7 +4,10 @@
 // program in a home of its own; the parent removes the home and reports.
 // Exits 0 when the program ended cleanly; 3 when pictures were still drawn as
 // the application was torn down; 1 when the program crashed; 77 when no
-// picture was in flight at the quit (nothing was checked).
+// picture was in flight at the quit (nothing was checked); 2 when the test
+// could not be set up or could not learn how the program ended. The reason
+// for a failure goes to stderr; an exit status of the program's own is passed
+// on as it is.
 #include "app/app/AppMain.h"
 #include "app/component/noteeditor/cache/MathJaxDataLoader.h"
 #include "app/component/noteeditor/cache/NoteImagePipeline.h"
@@ -14,12 +17,16 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,12 +55,23 @@
     ::raise(SIGTERM);
 }
 
+// Says on stderr what the test could not do for itself and why. Returns the
+// status to exit with.
+int setupFailed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "the test could not be set up: %s: %s\n", what.c_str(), why.c_str());
+    return 2;
+}
+
 // As the quit ends, a pipeline with an empty memory cache asks for every
 // picture again: each is decoded from the disk cache at once on a worker.
 void decodeAllAgain() {
+    const QString folder = lv::NoteImagePipeline::noteDiskCacheFolder();
+    std::unique_ptr<lv::NoteImageDiskCache> diskCache = lv::NoteImageDiskCache::create(folder);
+    // Without it the pipeline would run from memory only.
+    if (!diskCache)
+        std::_Exit(setupFailed("no disk cache", "cannot make " + folder.toStdString()));
     auto* pipeline = new lv::NoteImagePipeline(
-        {std::make_shared<lv::NoteDefaultDataLoader>(),
-         lv::NoteImageDiskCache::create(lv::NoteImagePipeline::noteDiskCacheFolder())});
+        {std::make_shared<lv::NoteDefaultDataLoader>(), std::move(diskCache)});
     for (const lv::NoteImageRequest& request : requests)
         pipeline->loadImage(request, [](const lv::NoteImagePipeline::Result&) {});
     if (lv::NoteImagePipeline::jobsInFlight() == 0) {
@@ -63,8 +81,13 @@
 }
 
 int runChild(const fs::path& home, const char* argv0) {
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
+    // Thrown errors would abort the child and pass for a crash of the program.
+    std::error_code error;
+    fs::create_directories(home / "run", error);
+    if (!error)
+        fs::permissions(home / "run", fs::perms::owner_all, error);
+    if (error)
+        return setupFailed("cannot make " + (home / "run").string(), error.message());
     qputenv("HOME", home.string().c_str());
     qputenv("XDG_CONFIG_HOME", (home / ".config").string().c_str());
     qputenv("XDG_DATA_HOME", (home / ".local/share").string().c_str());
@@ -75,13 +98,19 @@
     // Copies of a formula's SVG under names of their own: each is decoded anew.
     QFile svg(QStringLiteral(LV_QUIT_TEST_SVG));
     if (!svg.open(QIODevice::ReadOnly))
-        return 2;
+        return setupFailed("cannot open " + svg.fileName().toStdString(), svg.errorString().toStdString());
     const QByteArray bytes = svg.readAll();
-    fs::create_directories(home / "svg");
+    if (svg.error() != QFile::NoError)
+        return setupFailed("cannot read " + svg.fileName().toStdString(), svg.errorString().toStdString());
+    fs::create_directories(home / "svg", error);
+    if (error)
+        return setupFailed("cannot make " + (home / "svg").string(), error.message());
     for (int i = 0; i < svgFiles; ++i) {
         QFile copy(QString::fromStdString((home / "svg" / ("f" + std::to_string(i) + ".svg")).string()));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-            return 2;
+        // Writes are buffered: a full disk may show only in the flush.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+            return setupFailed("cannot write " + copy.fileName().toStdString(),
+                               copy.errorString().toStdString());
     }
 
     // Called on the main thread once the application runs.
@@ -103,9 +132,11 @@
     lv::dispatch::DispatchQueue::main().async([] {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, decodeAllAgain);
         for (const lv::NoteImageRequest& request : requests)
-            lv::NoteImagePipeline::note().loadImage(request, [](const lv::NoteImagePipeline::Result& result) {
+            lv::NoteImagePipeline::note().loadImage(request, [url = request.url](
+                                                                 const lv::NoteImagePipeline::Result& result) {
                 if (std::holds_alternative<QString>(result))
-                    std::fprintf(stderr, "%s\n", qPrintable(std::get<QString>(result)));
+                    std::fprintf(stderr, "%s did not load: %s\n", qPrintable(url.toString()),
+                                 qPrintable(std::get<QString>(result)));
                 ++answered;
             });
         terminateWhenCached();
@@ -119,21 +150,37 @@
 int main(int, char** argv) {
     char pattern[] = "/tmp/lv-quit-pictures-XXXXXX";
     if (!::mkdtemp(pattern))
-        return 2;
+        return setupFailed("cannot make a home in /tmp", std::strerror(errno));
     const fs::path home(pattern);
+    std::error_code ignored;
     const pid_t child = ::fork();
-    if (child < 0)
-        return 2;
+    if (child < 0) {
+        const int failure = setupFailed("cannot start the child process", std::strerror(errno));
+        fs::remove_all(home, ignored);
+        return failure;
+    }
     if (child == 0)
         std::_Exit(runChild(home, argv[0]));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    std::error_code ignored;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // After a failed wait, the status of 0 would pass for a clean end.
+    const int waitError = ended < 0 ? errno : 0;
     fs::remove_all(home, ignored);
+    if (waitError != 0) {
+        std::fprintf(stderr, "cannot learn how the program ended: %s\n", std::strerror(waitError));
+        return 2;
+    }
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "the program died of signal %d (%s)\n", WTERMSIG(status),
                      strsignal(WTERMSIG(status)));
         return 1;
     }
-    return WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    // The child says why itself when it ends with 2, 3 or 77.
+    if (code != 0 && code != 2 && code != 3 && code != 77)
+        std::fprintf(stderr, "the program ended with exit status %d\n", code);
+    return code;
 }
